The repository list gives weak feedback about what lies under the pointer. Repositories, favourite stars, folder headers and their menu buttons all react to a click, yet moving onto them never changes the cursor, so they feel no different from the dead gaps between cards. When the list scrolls under a resting pointer, the hover look also stays on the repository that has moved away. The cursor should show a hand over whatever a click acts on and the usual cursor elsewhere, and both cues should follow scrolling while the pointer rests over the list.

The pointer feedback of this list comes from mouseMoveEvent. It asks hitAt what lies at the point and passes the repository's ID, or std::nullopt, to setHovered. The kind of the hit is not used there at all. A folder header or its menu button therefore clears the hover look, which is exactly what an empty gap does, and a star looks like the rest of its card. The hit already distinguishes these cases, so the information is at hand and simply never reaches the user.

The second weakness is when this code runs. It runs on a mouse move, and leaveEvent clears the hover look when the pointer goes away. Turning the wheel with a still hand causes neither event. The lines travel under the pointer while the hovered ID stays what it was, so the highlight moves off with the old repository. A click then acts on a different repository from the highlighted one, which is misleading in a list where a click opens things.

For the cursor I want one rule: any kind other than Hit::Kind::none gets Qt::PointingHandCursor, and none gets the usual cursor back. I tie it to hitAt rather than to indexAt because an item's rectangle also covers padding and gaps, and a hand there would promise a click that does nothing. I put the cursor on the viewport, since that is the widget the pointer is over. For the none case I call unsetCursor instead of setting an arrow, so the list goes back to whatever its parent uses. I assume that setUpPaintedList gives the viewport no cursor of its own; this is worth checking, because unsetCursor would drop it.

Mouse moves are frequent, so the cursor helper compares the current shape with the wanted one and returns when nothing changes. The cursor is updated next to setHovered, before the test of the left button. A press that slides from a card into a gap then loses the hand, which fits a release that acts on the place where it happens.

For scrolling I listen to valueChanged of the vertical scroll bar. Overriding a scroll handler would need a new declaration in the class, and the signal gives the same moment from inside the constructor. I connect after setUpPaintedList, in case that function exchanges the scroll bar. The handler cannot take a position from an event, so it maps QCursor::pos() into the viewport. Then it does what a mouse move does: hitAt, setHovered and the cursor.

The connection has to be queued. A scroll bar can change its value while the view is updating its geometry, for example when the content becomes shorter. Calling hitAt at once would call indexAt, which can run a pending layout inside the one in progress. From the event loop the lines are settled. The delay opens one small gap: the pointer may have left before the call runs. The handler checks underMouse() on the viewport first and does nothing if the pointer is no longer there, so it cannot bring back a hover look that leaveEvent has cleared. leaveEvent also resets the cursor, so that coming back over a gap does not begin with a leftover hand.

Take two repository rows A and B, with the pointer resting on A, and a scroll that puts B under it. At present the hovered ID remains A's until the mouse moves. With the handler it becomes B's once the queued call has run, and the hand stays because both hits are clickable. If the pointer moves onto a folder header instead, the hovered ID is std::nullopt both before and after the change, but the cursor goes from the usual one to the hand.

A test should move over a row, a star, a folder header, its menu button and a gap, and compare the viewport's cursor shape each time. A second one should rest the pointer, set the scroll bar's value, process events and expect the hover on the repository now under the pointer. It needs a real enter event, since underMouse() guards the handler. Existing tests call hitAt and the rectangle functions directly, and the results of those functions do not depend on the cursor or the hover.

@@ -4,7 +4,8 @@
  * geometry the delegate paints by. A left press is merely remembered: a release makes it a click,
  * while enough movement makes it a drag and forgets the press, so one press never does both. The
  * hovered repository is stored in the delegate, and a new column count is announced by a signal
- * rather than set here.
+ * rather than set here. The cursor is a hand over whatever a click acts on; it and the hover look
+ * are brought up to date by mouse moves and by scrolling under a resting pointer.
  */
 #include "UI/Repositories/LibraryContentListView.h"
 
@@ -19,6 +20,26 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+std::optional<QUuid> repositoryIDOf(const LibraryContentListView::Hit& hit) {
+    return hit.repository ? std::optional(hit.repository->id) : std::nullopt;
+}
+
+// A hand over everything that reacts to a click; gaps, padding and indent keep the usual cursor.
+void showCursorFor(QWidget& viewport, LibraryContentListView::Hit::Kind kind) {
+    const bool isClickable = kind != LibraryContentListView::Hit::Kind::none;
+    const bool showsHand = viewport.cursor().shape() == Qt::PointingHandCursor;
+    if (isClickable == showsHand) return;
+    if (isClickable)
+        viewport.setCursor(Qt::PointingHandCursor);
+    else
+        viewport.unsetCursor();
+}
+
+}
 
 // The delegate is built from *m_model, so the class must declare m_model before m_delegate:
 // members are initialised in the order of their declaration.
@@ -31,6 +52,15 @@
     setResizeMode(QListView::Adjust);
     // Lines are laid out by their own sizes; a resize re-lays them because their width follows the list.
     setUniformItemSizes(false);
+    // Scrolling carries the lines along under a resting pointer, and no mouse move tells of it. Queued,
+    // because the scroll bar may change its value in the middle of a layout, which hitAt must not start
+    // again; by the time of the call the pointer may have left.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!viewport()->underMouse()) return;
+        const Hit hit = hitAt(viewport()->mapFromGlobal(QCursor::pos()));
+        setHovered(repositoryIDOf(hit));
+        showCursorFor(*viewport(), hit.kind);
+    }, Qt::QueuedConnection);
 }
 
 // Lying in an item is not enough: its rectangle also covers gaps, padding and indent. A point
@@ -105,9 +135,10 @@
 void LibraryContentListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     const Hit hit = hitAt(point);
-    // Done before the button is looked at, so the hover look follows the pointer with or without a
-    // press.
-    setHovered(hit.repository ? std::optional(hit.repository->id) : std::nullopt);
+    // Done before the button is looked at, so the hover look and the cursor follow the pointer with or
+    // without a press.
+    setHovered(repositoryIDOf(hit));
+    showCursorFor(*viewport(), hit.kind);
     if (!(event->buttons() & Qt::LeftButton) || !m_pressPosition) return;
     // Measured as horizontal plus vertical distance: with a start distance of 10, moving 6 across
     // and 4 down is enough.
@@ -164,6 +195,8 @@
 
 void LibraryContentListView::leaveEvent(QEvent* event) {
     setHovered(std::nullopt);
+    // Otherwise a pointer that comes back over a gap would begin with the hand.
+    showCursorFor(*viewport(), Hit::Kind::none);
     QListView::leaveEvent(event);
 }
 
